The animator tests follow pictures frame by frame, but several promises of the player go unchecked: a named default state wins over the first state added, a state played before the first frame survives it, state speed and player speed multiply, and game-time states stand still during a pause and then go on. Events are only counted, so firing order, a step that spans several passes of a loop, and an event that plays another state are not pinned either. Cover these cases, so that a regression in any of them fails a test.

The opening comment describes the present scope well: pictures are compared by sprite name after a known amount of time, one test moves to a UI image under unscaled time, and one plays a keyframe clip that fires an event. That covers the central flow of frames. It says nothing about how the player chooses its first state, how its speeds combine, or what a pause does to a player that follows game time.

The event check is the thinnest part. The keyframe test increments an integer `grabbed` in a callback and expects 2 after `Steps(61)`. A counter proves that something fired twice, but it cannot say which event fired or in what order. With a single event at 0.25 s and steps of 1/60 s, the test also never has one step that crosses more than one event.

The headers promise more than that. `Animator` documents `defaultState` as the state played at `Start` when nothing was played before, and `FireEvents` promises each event once per pass, even when one step jumps over whole passes. Game code relies on such promises without looking at them, so they deserve direct tests here.

I start with the event record, because two of the new tests depend on it. The fixture gets a vector `fired` and a small method `Record`, which adds an event whose callback appends its own name. Comparing that vector checks identity, count and order in one expression, much as `Shown` lets one string compare check both state and frame. The alternative is a separate counter per event, but counters lose the order, which is exactly what a step over several passes can get wrong.

The existing keyframe test moves to the same record. Its input stays at 61 default steps with an event at 0.25 s in a clip of 0.5 s. Today `grabbed` ends at 2, and afterwards `fired` holds "Grabbed" twice. The check becomes slightly stricter, since the name is compared as well, and the scale check after it stays as it is.

For clips that exist only for their events I want a length without inventing a curve. `TimedClip` therefore builds an `AnimationClip`, calls `SetLength` and sets the wrap mode. The explicit length matters for the loop test: without it, the length would be the time of the last event, 0.3 s, and the passes would fall in different places. Since the tests build clips with `std::make_shared`, I also include `<memory>` directly instead of relying on another header to bring it in.

Two tests cover the start. In the first, "Idle" is added before "Wave" and `defaultState` names "Wave", so one step must show "wave0". A player that ignored the field would fall back to the first state added and show "idle0". In the second, `defaultState` is again "Wave", but `Play("Idle")` runs before any step. After the step the state must still be "Idle", because `Start` may only choose when nothing has been played.

That second test uses a step of 0.05 s at ten pictures a second. Whether or not the first frame counts towards a state that was played before it, the time stays below 0.1 s and the picture is "idle0". I do not want the test to fix that detail by accident, because its subject is which state survives.

The speed test picks numbers that separate the possible mistakes. The state runs at speed 2, so a step of 0.125 s puts it 0.25 s in and shows "run2"; if the state's speed were ignored, 0.125 s would show "run1". Then the player's speed becomes 0.5, the product is 1, and a step of 0.1 s reaches 0.35 s and "run3". If the player's speed were ignored, the time would reach 0.45 s, wrap past the 0.4 s length and show "run0".

The pause test complements the unscaled one. A looping state is taken to 0.15 s, where it shows "idle1". With the time scale at 0, five steps of 0.1 s must leave both the picture and `stateTime` where they are. I check the time as well as the picture, because 0.5 s of wrongly counted time could, with other numbers, land on the same picture of a loop. After the scale returns to 1, a step of 0.1 s must give "idle2", which shows that the state goes on from its old position and does not restart.

For the long step I raise `animator->speed` to 12 and step 0.1 s, which plays 1.2 s of a 0.5 s loop. Stepping 1.2 s directly would be simpler to read, but a frame loop may limit very long frames, and I would have to check that first. With "left" at 0.1 s and "right" at 0.3 s, the events fall at 0.1, 0.3, 0.6, 0.8 and 1.1 s. The expected record is therefore left, right, left, right, left, and `normalizedTime` must be 2.4.

The last case is an event that changes the player during its own step. "Throw" runs at speed 2 with an event at 0.1 s that plays "Rest" and a recorded event at 0.2 s. A step of 0.15 s covers 0.3 s of the clip and so passes both. The first event must switch the state, "rest0" must be on show, and "late" must stay out of `fired`, since it belongs to a state that no longer plays. A further step of 0.15 s must show "rest1", so the new state runs normally from its beginning.

I keep the sampled times away from the borders between pictures: 0.15, 0.25 and 0.35 s all lie in the middle of a 0.1 s picture. The events in the new tests are likewise at least 0.1 s away from the end of the step that is checked. Delta times are floats, so a value exactly on a border would test rounding more than behaviour.

I leave out behaviour whose exact result the headers do not settle, such as several short states passed in one step. A guess there would pin an accident. The opening comment has to change too, because it describes the later tests as a UI image and one clip with an event, which would no longer cover the start, speed, pause and event order tests.

@@ -3,11 +3,13 @@
  * known amount of time. The fixture puts a renderer and an animator on one new object per test; a
  * test adds states, steps the clock and reads the result back from the renderer by sprite name.
  * Pictures are named with a prefix and an index, so one string compare tells both the state and
- * the frame. The later tests move the same flow to a UI image under unscaled time and to a
- * keyframe clip that fires an event.
+ * the frame. The choice of the first state, the speeds and a pause in game time are read the same
+ * way. The later tests move the flow to a UI image under unscaled time and to keyframe clips,
+ * whose events note their names so that one compare tells which fired, how often and in what order.
  */
 #include "platform/anim/animator.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,20 @@
     return out;
 }
 
+// A clip of `seconds` without curves or pictures, for tests about events.
+AnimationClipPtr TimedClip(const std::string& name, float seconds, WrapMode mode) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->SetLength(seconds);
+    clip->wrapMode = mode;
+    return clip;
+}
+
 class AnimatorTest : public wxtest::RuntimeTest {
 protected:
     GameObject* go = nullptr;
     SpriteRenderer* sr = nullptr;
     Animator* animator = nullptr;
+    std::vector<std::string> fired;  // names of the recorded events, in firing order
     void SetUp() override {
         RuntimeTest::SetUp();
         go = GameObject::Create("hand");
@@ -44,6 +55,10 @@
     // With no sprite set this gives "-", so a failed compare prints something readable instead of
     // dereferencing null.
     std::string Shown() const { return sr->sprite ? sr->sprite->name : "-"; }
+    // Adds an event that only notes its name in `fired`.
+    void Record(AnimationClip& clip, float time, const std::string& event) {
+        clip.AddEvent(time, event, [this, event] { fired.push_back(event); });
+    }
 };
 
 TEST_F(AnimatorTest, TwelveFramesPerSecondChangeEveryFifthFrameAt60AndLoop) {
@@ -65,6 +80,25 @@
     EXPECT_NEAR(animator->normalizedTime(), 30 / 15.0, 1e-3) << "loops keep counting";
 }
 
+TEST_F(AnimatorTest, StartPlaysTheNamedDefaultState) {
+    animator->AddFrameState("Idle", Frames("idle", 2), 10, true);
+    animator->AddFrameState("Wave", Frames("wave", 2), 10, true);
+    animator->defaultState = "Wave";
+    Step(0.05);
+    EXPECT_TRUE(animator->IsInState("Wave")) << "the named state, not the first one added";
+    EXPECT_EQ(Shown(), "wave0");
+}
+
+TEST_F(AnimatorTest, StartKeepsAStateThatWasPlayedBeforeIt) {
+    animator->AddFrameState("Idle", Frames("idle", 2), 10, true);
+    animator->AddFrameState("Wave", Frames("wave", 2), 10, true);
+    animator->defaultState = "Wave";
+    animator->Play("Idle");
+    Step(0.05);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(Shown(), "idle0");
+}
+
 TEST_F(AnimatorTest, OneShotStatesHoldTheirLastFrameOrGoOnToTheirNextState) {
     animator->AddFrameState("Idle", Frames("idle", 2), 10, true);
     animator->AddFrameState("Click", Frames("click", 3), 10, false).next = "Idle";
@@ -103,6 +137,30 @@
     animator->Play("Nope");
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndThePlayerMultiply) {
+    animator->AddFrameState("Run", Frames("run", 4), 10, true).speed = 2;
+    Step(0.1);    // only starts the state
+    Step(0.125);  // 0.25 s in
+    EXPECT_EQ(Shown(), "run2");
+    animator->speed = 0.5f;  // with the state's 2: as fast as the clock
+    Step(0.1);               // 0.35 s in
+    EXPECT_EQ(Shown(), "run3");
+}
+
+TEST_F(AnimatorTest, GameTimeStatesStandStillDuringAPauseAndGoOnAfterIt) {
+    animator->AddFrameState("Idle", Frames("idle", 3), 10, true);
+    Step(0.1);  // only starts the state
+    Step(0.15);
+    EXPECT_EQ(Shown(), "idle1");
+    Time::setTimeScale(0);
+    Steps(5, 0.1);
+    EXPECT_EQ(Shown(), "idle1");
+    EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-3f);
+    Time::setTimeScale(1);
+    Step(0.1);  // 0.25 s in
+    EXPECT_EQ(Shown(), "idle2");
 }
 
 TEST_F(AnimatorTest, FramesGoToAUIImageAndUnscaledTimeRunsDuringAPause) {
@@ -123,15 +181,42 @@
 TEST_F(AnimatorTest, KeyframeStatesFireTheirEvents) {
     auto clip = std::make_shared<AnimationClip>("Grab");
     clip->SetCurve("", AnimProperty::LocalScaleX, AnimationCurve::Linear(0, 1, 0.5f, 1.5f));
-    int grabbed = 0;
-    clip->AddEvent(0.25f, "Grabbed", [&] { ++grabbed; });
+    Record(*clip, 0.25f, "Grabbed");
     clip->wrapMode = WrapMode::Loop;
     animator->AddState("Grab", clip);
     // The curve lasts 0.5 s, so the event at 0.25 s fires at 0.25 and 0.75 s. At 1 s the scale is
     // back near its start; one frame changes it by about 0.017, within the tolerance below.
     Steps(61);  // a second of play: two passes
-    EXPECT_EQ(grabbed, 2);
+    EXPECT_EQ(fired, std::vector<std::string>(2, "Grabbed"));
     EXPECT_NEAR(go->transform().localScale.x, 1.0f, 0.02f);
 }
 
+TEST_F(AnimatorTest, OneLongStepFiresTheEventsOfEveryPassInOrder) {
+    auto clip = TimedClip("Walk", 0.5f, WrapMode::Loop);
+    Record(*clip, 0.1f, "left");
+    Record(*clip, 0.3f, "right");
+    animator->AddState("Walk", clip);
+    Step();  // only starts the state
+    animator->speed = 12;
+    Step(0.1);  // 1.2 s of play: two whole passes and 0.2 s of the third
+    const std::vector<std::string> expected = {"left", "right", "left", "right", "left"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_NEAR(animator->normalizedTime(), 2.4, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheStepOfTheOldOne) {
+    auto clip = TimedClip("Throw", 0.5f, WrapMode::Once);
+    clip->AddEvent(0.1f, "Release", [this] { animator->Play("Rest"); });
+    Record(*clip, 0.2f, "late");
+    animator->AddState("Throw", clip, 2);
+    animator->AddFrameState("Rest", Frames("rest", 3), 10, true);
+    Step();      // only starts the state
+    Step(0.15);  // 0.3 s of the clip: past both events
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    EXPECT_EQ(Shown(), "rest0") << "the new state starts from its beginning";
+    Step(0.15);
+    EXPECT_EQ(Shown(), "rest1");
+    EXPECT_TRUE(fired.empty()) << "the old state's later event is dropped";
+}
+
 }  // namespace
